The service tests read a reply from its plan either in one go from the first byte to the last, or as a body that starts exactly at its first byte. A sender that is slowed, throttled or split takes the same reply in many short reads, and no test pins down that these give the same bytes. Please cover reading in pieces for pages, whole files, ranges and verbatim replies, including reads that cross from head to body and the cuts a split or close fault asks for. Existing checks must stay.

A ReplyPlan offers its reply through Size() and Bytes(offset, n), and the contract of Bytes is that it returns the reply bytes from offset up to offset + n. The plan also carries slowMs, bytesPerSecond, splits, stallAfter, closeAfter and resetAfter. Each of these makes sense only if the sender can take the reply a bit at a time, so a nonzero offset and a short n are probably the normal case in the running simulator.

The tests use Bytes much more gently than that. The helper Service::Reply asks for p.Bytes(0, p.Size()) and returns the result, so every check built on it sees a single read from offset 0. The download test reads 5000 bytes starting at the length of the head, which is again a single read, and it begins exactly where the body begins.

Those two forms leave room for a real mistake. Suppose Bytes found the body correctly but always started the file at the body's first byte, whatever the offset inside the body was. The read of 5000 bytes from the start of the body would still be right, and so would the read from 0 to Size(). A second read, ten bytes long and starting at body offset 4990, would return the first ten bytes of the file instead of the last ten, and nothing in the present checks would notice.

The border between head and body is the other weak spot. The head is a string in memory, while the body is either a string or a stretch of file content, so a read that straddles the border has to be put together from two sources. The full read from 0 does cross that border, but it takes all of both sides. It does not show that a read can begin a few bytes before the end of the head and stop a few bytes into the file.

I want one small helper that behaves like a sender: it walks from 0 to Size() in steps of n, shortens the last step to what remains, and joins the results. It also checks that each piece has exactly the length asked for. Without that check, a piece that is too short would show up only as a confusing difference in the joined text. With it, the failure message gives the offset and the plan's size.

The cheapest place to use this helper is Service::Reply. If it reads the plan whole, reads it again one byte at a time and compares the two, every reply the tests fetch through it gets the check without any change to the tests themselves. Steps of one byte make every offset the start of a read, so the border is covered as well. The return value is still the whole read, and Ask still runs only once per call, so the attempt numbers and the cookies already given are not affected.

The comparison in Reply has a limit, though: it only shows that Bytes agrees with itself. If both ways of reading were wrong in the same manner, it would pass. That is why I also want a test of its own, where the expected bytes are built without Bytes. A page is its head followed by its body field, a download is its head followed by ContentRange over the file's content, and a verbatim reply is the literal text from the scenario.

Four plans are enough to cover the places the bytes come from: a post page, a whole file, a range from 4000, and a raw version reply. The range matters most, because there the offset inside the body and the offset inside the file differ by 4000. For the raw reply everything is in the head and there is no separate body, so the walk has to finish without asking for anything further. I turn strict off in that scenario, so that no earlier steps are needed before these requests.

The piece lengths need some thought too. Fixed values of 1, 2, 7 and 512 give many reads, and 100000 is larger than any of these replies, so the shortened last step becomes the only one. The more interesting lengths depend on the plan: the head's length minus one, the head's length, and the head's length plus one. They make the first piece stop one byte before the border, exactly on it, and one byte after it.

The raw reply makes a handy worked example. Its text is "HTTP/1.0 200 OK", two line ends and "0.9.9.206", which is 15 + 4 + 9 = 28 bytes. In steps of 7 it takes four reads at offsets 0, 7, 14 and 21, and the joined text has to equal the literal. In steps of 512 there is one read, and its length is cut to 28. The post page also gets a check that its body field is not empty, since otherwise that case would exercise only the head.

In the download test itself I want two direct reads beside the full one. Ten bytes starting four bytes before the end of the head must be the two line ends that close the head, followed by the first six bytes of the file. Ten bytes from body offset 4990 must be the tail of the file. The loops cover similar ground, but these two state the rule in plain numbers, and a failure there names the problem at once.

The fault test checks that the redirect plan has splits of 4 and 9, but it does not say what those offsets mean for the bytes. Cut at those offsets, the start of the status line falls into "HTTP" and "/1.1 ", with the status code opening the third piece. I keep the check on splits as it is and add the pieces beside it. In the same way, the second download's close-after value of 7 leaves "HTTP/1." as the part that still goes out.

For the splits I prefer a second helper that cuts at given offsets to extending the first one, because fixed steps and a list of offsets are different walks, and merging them would make both harder to read. I also considered testing the real sender, but these tests deliberately work without sockets, and the plan is the part they own. Reads that go beyond Size() stay out as well, since the contract of Bytes does not say what they return.

Besides the checks, the only other thing needed is the include for std::min, and I name the standard headers for strings, vectors and fixed-width integers beside it, because the helpers use them directly. The comment at the top should mention the new subject. The cost is small: the largest reply here is a head plus 5000 bytes, so even reading it byte by byte is a few thousand short calls. What I rely on is the documented contract of Bytes and ContentRange, and nothing about how either is implemented.

@@ -1,6 +1,12 @@
 // The service's replies, without sockets: which step a request is, and what the scenario makes
-// of it (cookies, notices, ranges, header variants, verbatim replies, refusals).
+// of it (cookies, notices, ranges, header variants, verbatim replies, refusals), and that a reply
+// reads the same whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/sim/parse.h"
 #include "tools/simulator/service.h"
@@ -12,6 +18,33 @@
 const char* kUa = "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; ru; rv:1.8.1.20) Haulbay/FileManager 0.9.9.206\r\n";
 
 using simtest::Parse;
+
+// The reply as a sender takes it from the plan: in order, n bytes at a time, the last piece cut to
+// what is left. Each piece must have exactly the length that was asked for.
+std::string InPieces(const sim::ReplyPlan& p, std::int64_t n) {
+  const std::int64_t size = p.Size();
+  std::string joined;
+  for (std::int64_t at = 0; at < size; at += n) {
+    const std::int64_t want = std::min(n, size - at);
+    const std::string piece = p.Bytes(at, want);
+    EXPECT_EQ(static_cast<std::int64_t>(piece.size()), want) << "at " << at << " of " << size;
+    joined += piece;
+  }
+  return joined;
+}
+
+// The reply cut at the given offsets, which count from its first byte and must rise. The piece
+// behind the last offset runs to the end of the reply.
+std::vector<std::string> CutAt(const sim::ReplyPlan& p, const std::vector<std::int64_t>& offsets) {
+  std::vector<std::string> pieces;
+  std::int64_t from = 0;
+  for (std::int64_t to : offsets) {
+    pieces.push_back(p.Bytes(from, to - from));
+    from = to;
+  }
+  pieces.push_back(p.Bytes(from, p.Size() - from));
+  return pieces;
+}
 
 // The scenario and the service's memory for one test. The state lives as long as the object, so
 // earlier requests affect later ones: they raise the attempt numbers and decide which cookies have
@@ -30,8 +63,12 @@
   std::string Reply(const std::string& request, const std::string& local = "127.0.0.1") {
     // The plan is made first and then read out from its first byte to its last, head and body
     // together. Each call counts as a new attempt of its step.
-    sim::ReplyPlan p = Ask(request, local);
-    return p.Bytes(0, p.Size());
+    const sim::ReplyPlan p = Ask(request, local);
+    const std::string whole = p.Bytes(0, p.Size());
+    // Read again byte by byte, so that every offset of every reply is once the start of a read.
+    // Reading does not count as an attempt; only Ask does.
+    EXPECT_EQ(InPieces(p, 1), whole) << request;
+    return whole;
   }
 };
 
@@ -241,6 +278,12 @@
   // length.
   std::string all = whole.Bytes(static_cast<std::int64_t>(whole.head.size()), 5000);
   EXPECT_EQ(all, sim::ContentRange(s.sc.files[0].content, 0, 5000));
+  // A read may begin in the head and end in the file: the last four bytes of the head are the two
+  // line ends that close it, and six bytes of the file follow. A read may also begin deep in the
+  // file.
+  const std::int64_t bodyStart = static_cast<std::int64_t>(whole.head.size());
+  EXPECT_EQ(whole.Bytes(bodyStart - 4, 10), "\r\n\r\n" + all.substr(0, 6));
+  EXPECT_EQ(whole.Bytes(bodyStart + 4990, 10), all.substr(4990));
 
   sim::ReplyPlan part = s.Ask(Get("/f/abc123/report.zip", "dl3.haulbay.example", "Range: bytes=4000-\r\n" + kDownloadCookie));
   EXPECT_EQ(part.head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
@@ -257,6 +300,42 @@
   // The attempt number counts the downloads of this service whatever their outcome: one whole, one
   // partial and this refused one.
   EXPECT_EQ(beyond.attempt, 3);
+}
+
+TEST(Service, PlansReadTheSameInPieces) {
+  // One plan for each place the bytes come from: a page in memory, a whole file, a file from an
+  // offset, and a raw reply, which is all head.
+  Service s(std::string(kFile) + "strict off\nraw version <<END\nHTTP/1.0 200 OK\\r\\n\\r\\n0.9.9.206\nEND\n");
+  const sim::ReplyPlan post = s.Ask(Post("/gate/abc123", kBothCookies));
+  const sim::ReplyPlan file = s.Ask(Get("/f/abc123/report.zip", "dl3.haulbay.example", kDownloadCookie));
+  const sim::ReplyPlan range =
+      s.Ask(Get("/f/abc123/report.zip", "dl3.haulbay.example", "Range: bytes=4000-\r\n" + kDownloadCookie));
+  const sim::ReplyPlan raw = s.Ask(Get("/api/get_downloader_version.php", "system.haulbay.example"));
+  // Without a body the page would only test the head.
+  EXPECT_FALSE(post.body.empty());
+
+  // The expected bytes are put together without ReplyPlan::Bytes, so that it is not compared with
+  // itself.
+  struct Case {
+    const char* what;
+    const sim::ReplyPlan& plan;
+    std::string whole;
+  };
+  const sim::FileContent& content = s.sc.files[0].content;
+  const Case cases[] = {
+      {"post", post, post.head + post.body},
+      {"file", file, file.head + sim::ContentRange(content, 0, 5000)},
+      {"range", range, range.head + sim::ContentRange(content, 4000, 1000)},
+      {"raw", raw, "HTTP/1.0 200 OK\r\n\r\n0.9.9.206"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plan.Size(), static_cast<std::int64_t>(c.whole.size())) << c.what;
+    // The lengths around the head's make the first piece end just before the border between head
+    // and body, on it and just behind it. The last length is more than any of the replies has.
+    const std::int64_t head = static_cast<std::int64_t>(c.plan.head.size());
+    const std::vector<std::int64_t> lengths = {1, 2, 7, 512, head - 1, head, head + 1, 100000};
+    for (std::int64_t n : lengths) EXPECT_EQ(InPieces(c.plan, n), c.whole) << c.what << " by " << n;
+  }
 }
 
 TEST(Service, HeaderVariantsBodiesAndVerbatimReplies) {
@@ -315,8 +394,17 @@
   // Two fault lines for the same step add up in one plan; the second does not replace the first.
   EXPECT_EQ(info.delayMs, 250);
   EXPECT_EQ(info.slowMs, 5);
-  EXPECT_EQ(s.Ask(Get("/gate/abc123", "haulbay.example", "Cookie: PHPSESSID=3f2a9c41\r\n")).splits,
-            (std::vector<std::int64_t>{4, 9}));
+  sim::ReplyPlan redirect = s.Ask(Get("/gate/abc123", "haulbay.example", "Cookie: PHPSESSID=3f2a9c41\r\n"));
+  EXPECT_EQ(redirect.splits, (std::vector<std::int64_t>{4, 9}));
+  // Both offsets count from the first byte of the reply, so they cut the status line in front of
+  // the slash and in front of the status code. Nothing may be lost or doubled at a cut.
+  const std::vector<std::string> pieces = CutAt(redirect, redirect.splits);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "HTTP");
+  EXPECT_EQ(pieces[1], "/1.1 ");
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], redirect.Bytes(0, redirect.Size()));
+  // What still goes out before the second download is closed: seven bytes of the status line.
+  EXPECT_EQ(d2.Bytes(0, d2.closeAfter), "HTTP/1.");
 }
 
 TEST(Service, RefusesARequestThatReachedTheWrongServer) {
